When the Huffman tree for a block is deeper than the longest code the format allows, huffman_lengths cuts the long codes to the limit and patches up the rest. The lengths it returns then can cost more bits than necessary, and sometimes they leave part of the code space unused. For such frequencies we want the cheapest lengths that respect max_bits, forming a complete code, so that the packer does not waste bits on skewed data. Where the tree already fits the limit, the lengths must stay exactly as they are. Static memory must not grow, because the tables are near.

At present huffman_lengths builds the tree, clamps each depth above max_bits to max_bits, and adds up the code space used in kraft, in units where full is the whole space. Clamping makes kraft exceed full, so a loop takes a leaf from the deepest level below the limit that has one, moves it down one level, and repeats until kraft is no more than full. The loop looks only at counts per level. It never considers the weight of the leaf it moves, and it does nothing if a move frees more space than was needed.

The second defect shows with the frequencies 20, 2, 2, 2, 1, 1 and a limit of 3. The unrestricted depths are 1, 3, 3, 3, 4, 4, so after clamping kraft is 4 + 5 = 9 against a full of 8. No leaf has length 2, so the loop moves the one of length 1 down, which frees 2 units and leaves kraft at 7. The lengths become 2, 3, 3, 3, 3, 3, which cost 64 bits, and an eighth of the code space stays unused. Lengths of 2, 2, 3, 3, 3, 3 fill the space exactly and cost 62 bits. The waste aside, a decoder that insists on a complete code may well refuse the present result.

A complete result can still be too expensive. With the frequencies 5, 4, 2, 1, 1 and a limit of 3, the tree depths are 1, 2, 3, 4, 4. The loop moves the leaf of length 2 down to 3, kraft reaches exactly 8, and the lengths are 1, 3, 3, 3, 3 at 29 bits. The best choice is 2, 2, 2, 3, 3 at 28 bits. A second loop that handed spare space back to the deepest leaves would therefore mend the first example but not this one, which is why I don't stop there.

Package-merge solves the limited problem exactly. It builds one list per permitted level, starting from the deepest, and each list merges the sorted leaves with the pairs formed from the list before it. Taking the first 2m-2 entries of the last list, and then following the pairs back through the earlier lists, gives each leaf a depth equal to the number of times it is taken. In the first example this takes all six leaves in the last list, all six in the middle one and the four rarest in the first, which gives the 62-bit lengths. In the second it takes all five, all five and then two, which gives 28 bits.

Memory decides the form, since the arrays are near. A list holds at most 2m-1 entries, so weight is large enough for it, and only the previous list is ever needed. Pairs can be summed into the front of weight and then merged with the leaves from the heaviest end down without overwriting an unread pair. What has to survive for the walk back is whether each entry of each list is a pair. That is one bit per list, and parent is free once the depths are known. Its 16 bits are enough, because the callers pass MAX_CODE_BITS, which is 16.

The new step runs only when the tree is too deep. Leaves are sorted by rising frequency, so the rarest one, at index 0, is at the greatest depth, and testing depth[0] is sufficient. When it is within the limit, the depths go straight into count as before, and the lengths don't change. The final assignment of the longest codes to the rarest symbols also stays, since limited depths fall with rising frequency too.

Two bounds deserve attention. The limit must leave room for the m used symbols, as it had to before. Pair sums can reach max_bits times the total frequency, so with a limit of 16 the total should stay below 2^28; the counts of a block are probably far smaller than that.

A test should pin both examples, checking the total cost as well as the individual lengths, and that the used lengths fill the code space exactly. It should also include a case that fits its limit, to show that those lengths are unchanged. Packed output can differ for blocks whose tree was too deep, although the format stays the same. The symbols' codes never cost more than before, but the transmitted length table may change size slightly in either direction.

@@ -3,7 +3,10 @@
 
 enum { MAX_SYMBOLS = NC, MAX_NODES = 2 * MAX_SYMBOLS };
 
-/* The used symbols by rising frequency, then the tree's nodes: near, shared by every call. */
+/*
+ * The used symbols by rising frequency, then the tree's nodes: near, shared
+ * by every call. limit_depths uses weight and parent again for its lists.
+ */
 static u16 order[MAX_SYMBOLS];
 static u32 weight[MAX_NODES];
 static u16 parent[MAX_NODES];
@@ -59,11 +62,49 @@
 		depth[i] = (u8)(depth[parent[i]] + 1 > 255 ? 255 : depth[parent[i]] + 1);
 }
 
+/*
+ * The cheapest depths of at most max_bits (16 or less) for the sorted
+ * leaves, by package-merge: a list for each level from the deepest, of all
+ * leaves and the pairs of the list before, by rising weight. weight holds
+ * the last list made; bit b of parent[i] is set if entry i of list b is a pair.
+ */
+static void limit_depths(u16 m, const u32 *freq, u8 max_bits)
+{
+	u16 n = 0, i;
+	u8 b;
+
+	for (i = 0; i < 2 * m; i++)
+		parent[i] = depth[i] = 0;
+	for (b = 0; b < max_bits; b++) {
+		u16 pairs = (u16)(n / 2), leaf = m;
+
+		for (i = 0; i < pairs; i++)
+			weight[i] = weight[2 * i] + weight[2 * i + 1];
+		/* Merged in place, the heaviest first: no unread pair is overwritten. */
+		for (i = n = (u16)(m + pairs); i-- > 0;) {
+			if (pairs && (!leaf || weight[pairs - 1] >= freq[order[leaf - 1]])) {
+				weight[i] = weight[--pairs];
+				parent[i] = (u16)(parent[i] | 1 << b);
+			} else {
+				weight[i] = freq[order[--leaf]];
+			}
+		}
+	}
+	/* Back from the last list: a leaf is as deep as the times it is taken. */
+	for (n = (u16)(2 * m - 2); b-- > 0;) {
+		u16 leaves = 0;
+
+		for (i = 0; i < n; i++)
+			if (!(parent[i] >> b & 1))
+				depth[leaves++]++;
+		n = (u16)(2 * (n - leaves));
+	}
+}
+
 u16 huffman_lengths(const u32 *freq, u16 n, u8 max_bits, u8 *len)
 {
 	u16 count[MAX_CODE_BITS + 1];
 	u16 m = 0, i;
-	u32 kraft = 0, full = (u32)1 << max_bits;
 	u8 b;
 
 	for (i = 0; i < n; i++) {
@@ -77,23 +118,15 @@
 	for (i = 0; i < m; i++)
 		weight[i] = freq[order[i]];
 	tree_depths(m);
+	/* No leaf is deeper than the rarest. */
+	if (depth[0] > max_bits)
+		limit_depths(m, freq, max_bits);
 
-	/* The lengths by count; those over the limit cut to it, then the code mended. */
+	/* The lengths by count. */
 	for (b = 0; b <= max_bits; b++)
 		count[b] = 0;
-	for (i = 0; i < m; i++) {
-		b = depth[i] > max_bits ? max_bits : depth[i];
-		count[b]++;
-		kraft += full >> b;
-	}
-	while (kraft > full) {
-		/* A leaf moved down from the deepest level with room frees the least. */
-		for (b = (u8)(max_bits - 1); !count[b]; b--)
-			;
-		count[b]--;
-		count[b + 1]++;
-		kraft -= full >> (b + 1);
-	}
+	for (i = 0; i < m; i++)
+		count[depth[i]]++;
 	/* The rarest symbols take the longest codes. */
 	b = max_bits;
 	for (i = 0; i < m; i++) {
